Peak selections can ask for peaks that overlap another peak, with overlap=, but not for the opposite. Well-separated peaks are the ones wanted when volumes must be trusted. Please add a peak criterion isolated=, a distance in the same tolerance units as overlap=, that keeps peaks with no other peak of the same kind of spectrum within it. It should combine with overlap=, and selections that do not give it must select what they select now. Also, a tested peak without a neighbour is compared with the whole peak table today; the neighbour search should avoid that when the distance is small against the spread of positions.

The peak criteria contain one test on the surroundings of a peak. When overlap= is given, overlaps(i, q) returns true if some other peak of the same kind of spectrum lies within the squared bound q, and the row is dropped if it returns false. There is no way to express the complement. A negative overlap= does not help, because it produces a negative bound that no distance meets, so no peak passes at all.

The complement is useful by itself, because the volume of a peak with a close neighbour may contain part of that neighbour's intensity. I therefore want isolated= as a criterion of its own, read in the peak specification next to overlap= and measured in the same units. A user can then reuse the tolerances already in force, and the two criteria can be combined: overlap=2 isolated=1 asks for a neighbour within 2 but none within 1.

A sign convention on overlap=, with negative values meaning isolation, would need no new name. I reject it because negative values already have a defined result, the empty selection, and that result would change silently. A plain option that inverts overlap= would also be possible, but it could not express the combination of a near and a far bound.

The new criterion needs a way to be off. For overlap= the default 1.0E10 squares to 1.0E20, and the test is skipped when the bound is not below 1.0e10. No such value suits isolated=: zero is a sensible request, meaning no other peak at exactly the same position, and a large value is a strict but legal request. I therefore record havpar("isolated"), as levels= already does with its own flag, and the default 0.0 in the specification is never tested.

The cost matters more for isolation than for overlap. The present loop runs j from 1 to npeaks and leaves early only when it finds a neighbour. A peak without one always pays for the full table, and those are exactly the peaks isolated= keeps. With 20000 tested rows and no overlaps, that is 400 million row visits. Reusing the loop as it stands would make its worst case the normal case, so the search has to change along with the feature.

The squared distance is a sum of non-negative terms, one per dimension, so a single term above q already settles that a pair is not near. If the rows of one kind of spectrum are sorted by position in one dimension, I can start at the place of peak i and walk outwards in both directions. Each direction stops at the first row whose term in that dimension exceeds q, since every row beyond it is at least as far away.

I prefer that walk to a precomputed window of p plus or minus tol times the root of q. The window ends would be rounded differently from the pair test, and a pair exactly at the bound could be lost. In the walk, the stopping rule uses the same expression as the distance itself. Rounded subtraction, division and squaring keep the order of the positions, and adding a non-negative term never reduces a sum, so stopping cannot lose a pair that the full scan accepts.

The kind of a spectrum is decided by equal ndim and equal ipel over at most eight dimensions. That is a property of lists, not of rows, so I can compute it once per list and let the first matching list represent its kind. Rows are then counted and placed by kind, and each block is sorted separately. Rows whose list number is outside 1..npkl stay out, just as the present loop skips them.

The sort dimension should separate the peaks well. Always taking the first would work, but its tolerance may be wide relative to its range. I choose the dimension with the largest spread per tolerance, using the largest tolerance among the lists of the kind and ignoring positions that unkppm calls unknown, since one of them would inflate the spread. A dimension with no tolerance matches only equal positions, so it ranks highest as soon as its positions differ. This choice affects speed alone.

Some details of the present test must survive. The tolerance is the larger of tolppm and that of the list of peak i, so the relation need not be symmetric, and the walk must use the list of i as well. Assignment alternatives of one peak share its position, and firstrow still keeps them from counting as neighbours; otherwise no ambiguous peak could ever be isolated. Neighbours are sought in all lists of the kind, including those that list= leaves out, and isolated= inherits this.

Two corner cases need care because of the sorting. A position that is not a number would break the ordering std::sort requires, so such rows are not placed. They could not satisfy the distance test for overlap= before, and they cannot now. A spectrum with no dimensions has no sort key: its distance is always 0.0, so the search dimension is 0 and the walk covers the whole block with the full test, which gives the same answer as today.

As an example, take two peaks of one kind that differ by 0.03 in one dimension with tolerance 0.02 and agree in the others. The squared distance is 2.25. With overlap=2 the bound is 4, and both peaks pass now and afterwards. Today isolated=2 is not a known criterion, and the word probably ends up in the atom part as an error. Afterwards isolated=2 drops both peaks, because 2.25 is within 4, while isolated=1 keeps both, because 2.25 exceeds 1.

Signed squaring is now needed for two values, so it becomes a small helper, and a negative isolated= gives a negative bound that nothing meets. Every peak then counts as isolated, which is the consistent counterpart of a negative overlap= selecting none. The sorted order is built once before the row loop, and only when one of the two criteria is active, so other selections do not pay for it. The two tests remain after the cheaper criteria, since a wide bound can still make a walk long.

Tests should pin down that overlap= selects the same rows as a plain scan over all pairs, including a pair exactly at the bound, lists with different tolerances, and several kinds of spectra in one table. For isolated=, they should cover the 0.03 example at 1 and 2, the value 0 with coincident peaks, a negative value, a peak with several alternatives, and the combination with overlap=. A selection with neither criterion should give the same mask as before. The selpar.cpp call passes its words through unchanged, so it needs no adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "base/limits.h"
 #include "base/msg.h"
 #include "base/printarg.h"
 #include "base/text.h"
@@ -48,6 +49,10 @@
 bool within(T v, T lo, T hi) {
   return v >= lo && v <= hi;
 }
+
+// The square of f with the sign of f: the bound on a squared distance that belongs to the
+// distance f. A negative f gives a negative bound, which no distance meets.
+double signsq(double f) { return f * std::abs(f); }
 
 // The criteria common to all classes.
 struct common {
@@ -64,12 +69,29 @@
 // The criteria of peaks (pk) and distance restraints (dc).
 struct bytype {
   double vol0 = 0, vol1 = 0, ppm0[8] = {}, ppm1[8] = {}, dia0 = 0, dia1 = 0, qf0 = 0, qf1 = 0;
-  double overlap = 0;
+  double overlap = 0, isolated = 0;
+  // Whether isolated= was given at all: zero, negative and large distances all have a meaning, so
+  // no value of it can stand for a criterion that is off.
+  bool iso = false;
   // These index bounds stay in force for couplings and RDCs, which have no specification of their
   // own, and leave the range to the common index criterion.
   int col0 = 0, col1 = 0, num0 = 0, num1 = 0, idx0 = -1, idx1 = 999999;
   std::string list;
   bool upl = true, lol = true;
+};
+
+// The peak rows ordered for the search of neighbours: by kind of spectrum, and within a kind by
+// the position in one dimension. Two lists are of one kind when they have the same dimensions
+// with the same elements; the first list of a kind stands for it.
+struct peakorder {
+  // 1..npkl: the kind of each list.
+  Array<int> kind{"kind"};
+  // 1..npkl, set for the lists that stand for a kind: the dimension that its rows are sorted by; 0
+  // for spectra without dimensions.
+  Array<int> axis{"axis"};
+  // 1..npkl+1: the rows of kind k are row(first(k)) to row(first(k + 1) - 1).
+  Array<int> first{"first"};
+  Array<int> row{"row"};
 };
 
 // Reads the results of the latest params call, so it has to run before the type-specific
@@ -103,6 +125,8 @@
     rrange("diagonal", t.dia0, t.dia1);
     rrange("quality", t.qf0, t.qf1);
     t.overlap = rparam("overlap");
+    t.iso = havpar("isolated");
+    t.isolated = rparam("isolated");
     t.list = rtrim(getpar("list"));
   } else if (mode == selmode::dco) {
     rrange("quality", t.qf0, t.qf1);
@@ -131,7 +155,7 @@
     for (int d = 1; d <= 8; ++d) s += "ppm" + std::to_string(d) + "=@rr=-1.0E20..1.0E20 ";
     return s +
            "numbers=@ii=-999999..999999 index=@ii=-1..999999 diagonal=@rr=0.0..1.0E20 "
-           "quality=@rr=-1.0E20..1.0E20 overlap=@r=1.0E10 list=*= ";
+           "quality=@rr=-1.0E20..1.0E20 overlap=@r=1.0E10 isolated=@r=0.0 list=*= ";
   }
   if (mode == selmode::dco)
     return "* quality=@rr=-1.0E20..1.0E20 numbers=@ii=-999999..999999 index=@ii=1..999999 "
@@ -156,32 +180,130 @@
 // because its positive counter is cut to 0.
 int firstrow(int i) { return std::max(1, i + std::min(inpk(i), 0)); }
 
+// Whether lists k and l hold peaks of the same kind of spectrum.
+bool samekind(int k, int l) {
+  if (ndim(k) != ndim(l)) return false;
+  for (int d = 1; d <= std::min(ndim(l), 8); ++d)
+    if (ipel(d, k) != ipel(d, l)) return false;
+  return true;
+}
+
+// Whether row i belongs to a list and has a number for its position in every dimension. Other
+// rows are near no peak, and a position that is no number could not be sorted.
+bool placed(int i) {
+  const int l = ipkl(i);
+  if (l < 1 || l > npkl) return false;
+  for (int d = 1; d <= std::min(ndim(l), 8); ++d)
+    if (std::isnan(ppm(d, i))) return false;
+  return true;
+}
+
+// The tolerance of dimension d for a peak of list l: the larger of the general one and that of
+// the list.
+double peaktol(int d, int l) {
+  return std::max(d <= tolppm.ubound() && tolppm.allocated() ? tolppm(d) : 0.0, tolpkl(d, l));
+}
+
+// The part of dimension d in the normalised squared distance of peak j from peak i. The list of
+// peak i gives the tolerance and that of peak j has no say, so the relation need not be
+// symmetric.
+double nearterm(int d, int i, int j) {
+  const double tol = peaktol(d, ipkl(i));
+  const double dx = ppm(d, i) - ppm(d, j);
+  // A dimension without tolerance counts only equal positions as near.
+  return tol > 0.0 ? (dx / tol) * (dx / tol) : (dx == 0.0 ? 0.0 : HUGE_VAL);
+}
+
+// The normalised squared distance of peak j from peak i, two peaks of one kind of spectrum.
+double neardist(int i, int j) {
+  double s = 0.0;
+  for (int d = 1; d <= std::min(ndim(ipkl(i)), 8); ++d) s += nearterm(d, i, j);
+  return s;
+}
+
+// The dimension that separates the peaks of kind k best: the one with the largest spread of
+// positions per tolerance. The choice decides how far a search walks, not what it finds.
+int searchdim(const peakorder& po, int k) {
+  int best = ndim(k) > 0 ? 1 : 0;
+  double most = 0.0;
+  for (int d = 1; d <= std::min(ndim(k), 8); ++d) {
+    double tol = 0.0, lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int l = k; l <= npkl; ++l)
+      if (po.kind(l) == k) tol = std::max(tol, peaktol(d, l));
+    for (int p = po.first(k); p < po.first(k + 1); ++p) {
+      const double x = ppm(d, po.row(p));
+      // The marker of an unknown position lies far out and would feign a large spread.
+      if (unkppm(x)) continue;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    if (lo >= hi) continue;
+    const double spread = tol > 0.0 ? (hi - lo) / tol : HUGE_VAL;
+    if (spread > most) {
+      best = d;
+      most = spread;
+    }
+  }
+  return best;
+}
+
+// Orders the placed rows of all peak lists, also of those that list= leaves out: their peaks
+// count as neighbours too.
+void sortpeaks(peakorder& po) {
+  ialo(po.kind, std::max(npkl, 1), 0);
+  ialo(po.axis, std::max(npkl, 1), 0);
+  ialo(po.first, npkl + 1, 0);
+  ialo(po.row, std::max(npeaks, 1), 0);
+  for (int l = 1; l <= npkl; ++l) {
+    int k = 1;
+    while (k < l && !samekind(k, l)) ++k;
+    po.kind(l) = k;
+  }
+  // The rows of kind k are counted in first(k + 1), and the sums of the counts then give the
+  // first place of every kind.
+  po.first.fill(0);
+  for (int i = 1; i <= npeaks; ++i)
+    if (placed(i)) ++po.first(po.kind(ipkl(i)) + 1);
+  po.first(1) = 1;
+  for (int k = 1; k <= npkl; ++k) po.first(k + 1) += po.first(k);
+  Array<int> next = po.first;
+  for (int i = 1; i <= npeaks; ++i)
+    if (placed(i)) po.row(next(po.kind(ipkl(i)))++) = i;
+  for (int k = 1; k <= npkl; ++k) {
+    if (po.kind(k) != k) continue;
+    const int a = searchdim(po, k);
+    po.axis(k) = a;
+    if (a > 0)
+      std::sort(po.row.ptr(po.first(k)), po.row.ptr(po.first(k + 1)),
+                [a](int i, int j) { return ppm(a, i) < ppm(a, j); });
+  }
+}
+
 // Whether peak i lies within q (normalised squared distance) of another peak of the same kind
 // of spectrum. The rows of one peak (its assignment alternatives) share its position and are
 // no other peak.
-bool overlaps(int i, double q) {
-  const int li = ipkl(i);
-  const int nd = std::min(ndim(li), 8);
-  const int fi = firstrow(i);
-  for (int j = 1; j <= npeaks; ++j) {
-    const int lj = ipkl(j);
-    if (firstrow(j) == fi || lj < 1 || lj > npkl || ndim(lj) != ndim(li)) continue;
-    bool same = true;
-    for (int d = 1; d <= nd && same; ++d) same = ipel(d, li) == ipel(d, lj);
-    if (!same) continue;
-    double s = 0.0;
-    for (int d = 1; d <= nd; ++d) {
-      // The larger of the general tolerance and that of the list of peak i applies. The list of
-      // peak j has no say, so the relation need not be symmetric.
-      double tol = std::max(d <= tolppm.ubound() && tolppm.allocated() ? tolppm(d) : 0.0,
-                            tolpkl(d, li));
-      double dx = ppm(d, i) - ppm(d, j);
-      // A dimension without tolerance counts only equal positions as near.
-      s += tol > 0.0 ? (dx / tol) * (dx / tol) : (dx == 0.0 ? 0.0 : HUGE_VAL);
+// A shift of 0.03 at tolerance 0.02 adds 1.5 squared, 2.25; for a distance of 2 the bound q is
+// 4, so that dimension alone leaves the peaks near each other.
+bool peaknear(const peakorder& po, int i, double q) {
+  if (q < 0.0 || !placed(i)) return false;
+  const int k = po.kind(ipkl(i)), a = po.axis(k), fi = firstrow(i);
+  const int lo = po.first(k), hi = po.first(k + 1) - 1;
+  int mid = lo;
+  if (a > 0) {
+    const int* b = po.row.data() + (lo - 1);
+    const int* e = po.row.data() + hi;
+    mid += static_cast<int>(std::lower_bound(b, e, ppm(a, i),
+                                             [a](int j, double x) { return ppm(a, j) < x; }) -
+                            b);
+  }
+  // From the place of peak i upwards, then downwards. No term is negative, and that of the sorted
+  // dimension only grows on the way, so the first one beyond q ends a direction.
+  for (int step : {1, -1}) {
+    for (int p = step > 0 ? mid : mid - 1; p >= lo && p <= hi; p += step) {
+      const int j = po.row(p);
+      if (a > 0 && nearterm(a, i, j) > q) break;
+      if (firstrow(j) != fi && neardist(i, j) <= q) return true;
     }
-    // A shift of 0.03 at tolerance 0.02 adds 1.5 squared, 2.25; with overlap=2 the bound q is 4,
-    // so that dimension alone leaves the peaks overlapping.
-    if (s <= q) return true;
   }
   return false;
 }
@@ -288,12 +410,18 @@
   m2(0) = rtrim(ltrim(s2)) == "**";
 
   Array<bool> lm{"lm"};
-  double q = 0.0;
+  peakorder po;
+  double qover = 0.0, qiso = 0.0;
+  bool over = false;
   if (mode == selmode::peaks) {
     listmask(t.list, lm);
-    // Squared to match the squared distance, but with the sign kept: a negative overlap= gives a
-    // negative bound that no distance meets, so no peak passes.
-    q = t.overlap * std::abs(t.overlap);
+    // With a negative distance no peak has a neighbour: overlap= then passes none, and isolated=
+    // passes all.
+    qover = signsq(t.overlap);
+    qiso = signsq(t.isolated);
+    // The default overlap of 1.0E10 squares to 1.0E20 and leaves the criterion off.
+    over = qover < 1.0e10;
+    if (over || t.iso) sortpeaks(po);
   }
   const int lo = std::max({c.idx0, t.idx0, 1}), hi = std::min({c.idx1, t.idx1, rc.count});
   for (int i = lo; i <= hi; ++i) {
@@ -335,9 +463,11 @@
           !within(vol(i), t.vol0, t.vol1) || !within(npk(i), t.num0, t.num1) ||
           !within(i, t.idx0, t.idx1) || !within(icolor(i), t.col0, t.col1))
         continue;
-      // The default overlap of 1.0E10 squares to 1.0E20 and skips this test. It comes after the
-      // cheaper criteria because each call may scan all peaks.
-      if (q < 1.0e10 && !overlaps(i, q)) continue;
+      // The searches for neighbours come after the cheaper criteria because a wide bound can make
+      // them walk over many peaks. Given together, overlap=2 isolated=1 finds the peaks whose
+      // nearest neighbour lies beyond 1 but within 2.
+      if (over && !peaknear(po, i, qover)) continue;
+      if (t.iso && peaknear(po, i, qiso)) continue;
     } else if (mode == selmode::dco) {
       if (!within(qfdco(i), t.qf0, t.qf1) || !within(idcpk(i), t.num0, t.num1)) continue;
     }
